The link fuzz target compares received frames only for a single clean frame sent alone. For the arbitrary line it checks only that no more bytes are shown than were fed, so a frame lost or altered at a chunk boundary goes unnoticed there. Please have it check that an arbitrary line gives the same frames and the same shown text however it is split. Several frames on one line, with plain text between them and our own echoes among them, should also come out in order, with the right text shown and the echoes marked as ignored.

The target does two things with each input. It feeds an arbitrary line into a TCorvex that has almost every handler assigned, then sends one well-formed frame through a second, fresh TCorvex. The second half is strict: it demands exactly one incoming command, with the right id and the right payload. The first half is loose. Once the line has been fed, the only remaining comparison is ShownBytes against FedBytes.

That comparison misses the faults a framing layer is most likely to have. Take a 10-byte line that holds a complete frame, and suppose a chunk boundary makes the receiver lose it. ShownBytes might be 0 or 10, neither is greater than 10, and the run passes. The single-frame round trip does vary its splitting, but it starts from an idle receiver and ends after one frame. It therefore says nothing about what one frame leaves behind for the next.

The property I want for the arbitrary line is that splitting has no effect. I can't predict which frames random bytes ought to produce without writing a second parser, and that parser would be as doubtful as the first. I can, however, read the same bytes twice, once as a whole and once in chunks, and require both readings to agree. The reader is documented as taking one byte at a time, so any difference between the two readings is a fault.

I considered doing this with two TCorvex objects and decided against it. The handlers in the first half send commands, select software and may start an update, and a dispatched frame can change how later bytes are read. Elapsed time also plays a part in the link. TCX_FrameReader has no port, timer or events, and its Read method takes a chunk, the line state and a vector for the frames. Comparing two of those isolates the framing, while the existing TCorvex run goes on exercising the decoders and handlers.

The line state needs some care, because auto-detection may change ConfigType while bytes are being read. Each reading must therefore keep its own TCX_ReaderLine, copied from a common start and carried from one chunk to the next. I compare the ConfigType each reading ends with as well, since a detection that depended on chunk boundaries would otherwise surface only in later frames. The number of bytes still held should agree for the same reason.

To replay the line I need its bytes, and at present only their number is kept. FedBytes can give way to a string called Line that collects each chunk as it is fed, and the existing check then compares ShownBytes with Line.size(). The limit is unchanged, because ConsumeBytesAsString may return fewer bytes than N and both versions count what it actually returned.

The feeding loop runs until P has no bytes left, so P cannot supply chunk sizes for the replay. A new provider over the same Data and Size can, in the way Q already does for the round trip. I take one byte from it and use its two top bits for Connected and CoreEscape, two states the fuzzer should reach without waiting for a lucky unit-information frame. Drawing two bools would have been simpler, but the second would come from the same byte that P uses for AutoDetect, so those two settings would always be equal.

FeedInChunks is tied to a TCorvex today, because it calls ExternalComRx itself. I would rather pass it a callable than write a second splitter with the same loop. The range of 1 to 64 bytes, the fallback to one byte when the provider runs dry and the short last chunk all stay as they are. The round trip then passes a lambda that calls Fresh.ExternalComRx, and so receives the same chunks as now.

Two bounds fit naturally into the bare reading, checked after each chunk. The reader declares MaxRawText as the most bytes it holds, so HeldSize must not exceed it. A byte is also either still held or already shown, so the shown size plus the held size cannot exceed the number of bytes taken. That is slightly tighter than the check on the TCorvex run, which knows nothing of held bytes.

The second property covers a line whose right answer is known. I build two to six frames, put up to three letters x in front of each, and read the result in chunks. The letter x does not open a frame in any of the modes, so it should come out as text. Without ShowRaw the shown text must equal those letters alone, and with ShowRaw it must equal the whole line. I limit each payload to 64 bytes so that the first frame does not use up a short input, and the single-frame case still reaches 255.

Echoes belong in that sequence. UnitFrame overwrites byte 1 with CX_UnitAddress in every mode except cxctCore2, so a frame straight from CX_BuildFrame is what the tool would hear of its own transmission. The reader promises to parse such a frame to its end and mark it Ignored. In cxctCore2 UnitFrame leaves the frame untouched, which means an echo cannot be told from a unit frame, so the sequence must not expect an ignored one there. For an ignored frame I compare only the mark, since nothing is meant to handle its id or payload.

As a concrete case, take cxctSTX without ShowRaw, with the text xx, an echo with command 0x01 and no payload, and then a unit frame with command 0x05 and payload AB. Nothing in the present round trip builds such a line, since it sends one UnitFrame and expects Got.size() to be 1. With the sequence in place, the reading must hold two frames, the first marked Ignored and the second with id 0x05 and payload AB, and Shown must be xx. A reader that carried the ignored mark over to the second frame would stop the fuzzer.

The sequence also runs on the bare reader, for a reason that matters to correctness. The command ids are arbitrary, and in a TCorvex a unit-information frame could report a core above 555 and switch on the extra escape. CX_BuildFrame is given no core number, so later frames might then be misread through no fault of the reader. With CoreEscape left false for the whole line, the expectation depends only on the mode.

An empty input should remain harmless. The provider then returns minimum values, so the replayed line is empty and both readings are too, while the sequence becomes two frames with id 0 and no payload. Existing corpus files keep their meaning for the first two parts, because neither P nor Q draws anything different. The cost is a few extra passes over each input, and I expect that to be small next to running the full receiver with all its handlers.

@@ -2,9 +2,12 @@
 // in arbitrary chunks, with every event assigned so that every decoder runs,
 // and handlers that answer as the update session does (asking for versions,
 // parameters, starting the unit's own update). A frame built as the unit sends
-// it must come out of a fresh receiver unchanged, however it is split.
+// it must come out of a fresh receiver unchanged, however it is split. The frame
+// reader alone must read the arbitrary line the same way whole and in chunks, and
+// must find every frame of a line that mixes unit frames, our own echoes and text.
 #include "firmware/SoftUpdate.h"
 #include "link/Corvex2.h"
+#include "link/CorvexFrameReader.h"
 #include "link/CorvexFrames.h"
 #include "serial/AppException.h"
 #include "util/MyConvert.h"
@@ -67,17 +70,94 @@
     return F;
 }
 
-// Splits Bytes into chunks of 1 to 64 bytes, with sizes taken from P. Once P is exhausted,
-// ConsumeIntegralInRange returns the minimum of 1, so the loop still ends, feeding one byte at a
-// time. The last chunk may be shorter because substr stops at the end.
-void FeedInChunks(TCorvex& CX, const std::string& Bytes, FuzzedDataProvider& P)
+// Splits Bytes into chunks of 1 to 64 bytes, with sizes taken from P, and hands each to Feed. Once
+// P is exhausted, ConsumeIntegralInRange returns the minimum of 1, so the loop still ends, feeding
+// one byte at a time. The last chunk may be shorter because substr stops at the end.
+template <typename TFeed>
+void FeedInChunks(const std::string& Bytes, FuzzedDataProvider& P, TFeed Feed)
 {
     std::size_t Pos = 0;
     while (Pos < Bytes.size()) {
         const std::size_t N = P.ConsumeIntegralInRange<std::size_t>(1, 64);
-        CX.ExternalComRx(Bytes.substr(Pos, N));
+        Feed(Bytes.substr(Pos, N));
         Pos += N;
     }
+}
+
+// A frame reader without a link around it, and all it has given so far.
+struct TReading {
+    explicit TReading(const TCX_ReaderLine& Start) : Line(Start) {}
+
+    void Take(const std::string& Chunk)
+    {
+        Shown += Reader.Read(Chunk, Line, Frames);
+        Taken += Chunk.size();
+        // A byte is either still held or already shown, and the held text is bounded.
+        if (Reader.HeldSize() > TCX_FrameReader::MaxRawText || Shown.size() + Reader.HeldSize() > Taken)
+            __builtin_trap();
+    }
+
+    TCX_FrameReader Reader;
+    TCX_ReaderLine Line; // auto-detection may change its ConfigType
+    std::vector<TCX_Frame> Frames;
+    std::string Shown;
+    std::size_t Taken = 0;
+};
+
+// Ignored frames are not to be handled, so only their place in the order counts.
+bool SameFrames(const std::vector<TCX_Frame>& A, const std::vector<TCX_Frame>& B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        if (A[i].Ignored != B[i].Ignored)
+            return false;
+        if (!A[i].Ignored && (A[i].CmdID != B[i].CmdID || A[i].Payload != B[i].Payload))
+            return false;
+    }
+    return true;
+}
+
+// Reads Bytes whole and in chunks. Where the line is split must make no difference.
+void CheckSplitting(const TCX_ReaderLine& Start, const std::string& Bytes, FuzzedDataProvider& P)
+{
+    TReading Whole(Start);
+    Whole.Take(Bytes);
+    TReading Split(Start);
+    FeedInChunks(Bytes, P, [&](const std::string& Chunk) { Split.Take(Chunk); });
+    if (Split.Shown != Whole.Shown || !SameFrames(Split.Frames, Whole.Frames) ||
+        Split.Line.ConfigType != Whole.Line.ConfigType || Split.Reader.HeldSize() != Whole.Reader.HeldSize())
+        __builtin_trap();
+}
+
+// Reads a line of several frames with plain text before each. A frame left as CX_BuildFrame makes
+// it is our own echo; cxctCore2 frames carry no address, so there every frame is the unit's.
+void CheckFrameSequence(TCX_ConfigType Mode, bool ShowRaw, FuzzedDataProvider& P)
+{
+    std::string Bytes;
+    std::string Text;
+    std::vector<TCX_Frame> Expected;
+    const int Count = P.ConsumeIntegralInRange<int>(2, 6);
+    for (int i = 0; i < Count; ++i) {
+        // No frame starts with an 'x', in any mode.
+        const std::string Before(P.ConsumeIntegralInRange<std::size_t>(0, 3), 'x');
+        TCX_Frame F;
+        F.CmdID = P.ConsumeIntegral<uint8_t>();
+        F.Ignored = Mode != cxctCore2 && P.ConsumeBool();
+        // Short payloads leave input for the frames that follow.
+        F.Payload = P.ConsumeBytesAsString(P.ConsumeIntegralInRange<std::size_t>(0, 64));
+        Text += Before;
+        Bytes += Before;
+        Bytes += F.Ignored ? CX_BuildFrame(Mode, F.CmdID, F.Payload) : UnitFrame(Mode, F.CmdID, F.Payload);
+        Expected.push_back(F);
+    }
+    TCX_ReaderLine Start;
+    Start.ConfigType = Mode;
+    Start.ShowRaw = ShowRaw;
+    TReading R(Start);
+    FeedInChunks(Bytes, P, [&](const std::string& Chunk) { R.Take(Chunk); });
+    if (!SameFrames(R.Frames, Expected) || R.Shown != (ShowRaw ? Bytes : Text))
+        __builtin_trap();
 }
 
 } // namespace
@@ -119,7 +199,7 @@
     // after a handler fault.
     const bool Throwing = P.ConsumeBool();
 
-    std::size_t FedBytes = 0;
+    std::string Line; // every byte fed, in order
     std::size_t ShownBytes = 0;
     {
         // Scoped so that the receiver is destroyed before the byte counts are compared.
@@ -207,17 +287,29 @@
 
         // The line: the rest of the input, in chunks whose sizes come from its tail.
         while (P.remaining_bytes() > 0) {
-            // ConsumeBytesAsString returns fewer bytes than N when fewer remain, so FedBytes
-            // counts what was actually fed.
+            // ConsumeBytesAsString returns fewer bytes than N when fewer remain, so Line
+            // collects what was actually fed.
             const std::size_t N = P.ConsumeIntegralInRange<std::size_t>(1, 300);
             const std::string Chunk = P.ConsumeBytesAsString(N);
-            FedBytes += Chunk.size();
+            Line += Chunk;
             CX.ExternalComRx(Chunk);
         }
     }
     // Every received byte is shown at most once.
-    if (ShownBytes > FedBytes)
-        __builtin_trap();
+    if (ShownBytes > Line.size())
+        __builtin_trap();
+
+    // The same line through the frame reader alone. P is used up, so the chunk sizes come from a
+    // second pass over the input. Its first byte also gives the two states that no setting covers.
+    FuzzedDataProvider C(Data, Size);
+    const uint8_t LineState = C.ConsumeIntegral<uint8_t>();
+    TCX_ReaderLine Start;
+    Start.ConfigType = Mode;
+    Start.AutoDetect = AutoDetect;
+    Start.Connected = (LineState & 0x40) != 0;
+    Start.CoreEscape = (LineState & 0x80) != 0;
+    Start.ShowRaw = ShowRaw;
+    CheckSplitting(Start, Line, C);
 
     // Round trip: a frame the unit could send, through a fresh receiver.
     FuzzedDataProvider Q(Data, Size);
@@ -235,10 +327,15 @@
         if (!Outgoing)
             Got.emplace_back(Id, Hex);
     };
-    FeedInChunks(Fresh, UnitFrame(Mode, Cmd, Payload), Q);
+    FeedInChunks(UnitFrame(Mode, Cmd, Payload), Q,
+                 [&](const std::string& Chunk) { Fresh.ExternalComRx(Chunk); });
     // Exactly one incoming command must appear, with the same id and the payload as BytesToHex
     // renders it.
     if (Got.size() != 1 || Got[0].first != Cmd || Got[0].second != BytesToHex(Payload, true))
         __builtin_trap();
+
+    // Several frames on one line, built from the same input read once more.
+    FuzzedDataProvider S(Data, Size);
+    CheckFrameSequence(Mode, ShowRaw, S);
     return 0;
 }
